The race file tests cover a round trip, one plain sheet of runners and a list of broken files, but they leave documented behaviour unchecked. No test asks whether a text is recognised as a race by its heading. No test reads sections parted by rows of empty cells, pastes a whole written race into an empty grid, or looks directly at how cells are quoted and which line a record starts on. Please cover these, along with a few more unreadable files and a refused paste moving no rows, so that a regression shows up here.

The race reader promises more than its tests ask of it. The format separates its sections by a blank line or by a row of empty cells, finds columns by name in any order, and identifies a race by the runners' heading. The `sheet` case reads only runners: its `,,` row sits inside the runners section, with another runner after it. A reader that handled that row correctly but failed to start a new section after a row of empty cells would still pass that case.

That gap matters because a row of empty cells is what a spreadsheet tends to write where a person sees a blank row. I therefore want one complete race in that shape, with runners, held bets and a setting. I keep it as the constant `kSheetRace`, because the reading test and the heading test both need the same text, and two copies could drift apart.

In `kSheetRace` the held bets' heading is `odds,stake,kind,runner`, so the row `3,5,back,1` must come back as runner "1", kind "back", stake "5" and odds "3". A reader that took the columns by position would give runner "3" and odds "1", and the comparison would fail. I compare the whole `Race` rather than single fields, so `rule4` must be "10", while `field_covered` and `place_market` must keep their defaults because the text does not mention them.

`LooksLikeRaceCsv` needs a direct test. Its declaration says that it answers whether a text starts with the runners' heading, naming at least the name and odds columns. Pasting probably relies on it to tell a race from plain lines of runners, so a wrong answer there would send a text to the wrong reader. Testing it only through a paste would mix its answer with whatever the plain-line reader makes of the text, so I call it on its own.

The inputs that must be refused follow from that sentence. `name\nA\n` has no odds column and `odds\n3\n` has no name column. The held bets' heading has odds but no name, and a settings heading has neither. The text `A,3\n\nname,odds\nB,5\n` does contain a proper heading, but it does not start with it. An empty text and plain lines such as `A 3` complete the list.

Among the accepted texts, the interesting one is `name,odds\n\"A,3\n`, whose second line opens a quote that is never closed. The paste test already expects this text to produce the note "Nothing pasted: Line 2: a quote is opened and never closed". That note only makes sense if the text is taken for a race first and refused afterwards. Recognition must therefore stop at the heading, and I pin this beside the written race and a heading with its columns in another order.

The table of unreadable files is the right home for more refusals, since each entry is a text and the start of its message. I add a UTF-8 sequence cut short and an overlong one, next to the surrogate that is already there. I also add a byte order mark before a heading that is not a race, and an open quote in a file with CR LF line ends. In that last text the quote opens on the third line, so "Line 3" also shows that CR LF counts as one line end. The final new entry has the row `,` on line 2 and an incomplete held bets' heading on line 3, so the message must name line 3. I use only message texts that the table already expects, because wording that I merely guess could be wrong.

The refused paste currently discards what `Apply` returns. The `Applied` value tells a window which rows to move, so a refusal that reported a change would disturb the grid even though `p.rows` is equal to `before.rows`. I keep the result and check that `rows.Any()` is false, and that the held bets are untouched. I do not check `changed`, because the refusal writes a note, and whether that counts as a change is not something this test should decide.

The paste of a whole race also deserves the text that `RaceCsv` really writes, with its awkward names and held bets. A default `Planner` has three empty rows, and a grid with nothing typed is replaced by the pasted runners. Pasting `RaceCsv(OddRace())` should therefore return 4 and leave exactly 4 rows, with the quoted jockey name intact in the first one and no held bets. I assert the row count before indexing, so a failure stops the test instead of reading past the end.

Beneath the race format lie `CsvLine` and `ReadCsv`, and a fault in either would surface in the race tests as a confusing mismatch. For the writer I use five cells: `Fav` and `3.5` must stay bare, while the cells with a comma, with quotes and with a newline must be quoted, and the line must end in CR LF. Reading that line back must give a single record with the same cells.

For the reader, the line number matters because every "Line N" message depends on it. The text `a,b\r\n\r\n\"two\nlines\",3\r\n,\nlast,4\n` has five records. The blank line is a record of one empty cell on line 2, the quoted cell starts on line 3 and runs into line 4, and the row `,` is therefore on line 5, with the last record on line 6. Counting records instead of lines would give 4 and 5 for the last two. I collect pairs of line and cells, since `CsvRecord` declares no equality operator.

I leave some things alone on purpose. I do not pin how the writer spells `field_covered`, or whether it omits optional columns, because the round trip already protects what matters there and the exact spelling is better checked against the writer itself. Everything I expect rests on the documented format or on results that these tests already require, so the planner needs no change.

@@ -29,6 +29,19 @@
   return race;
 }
 
+// A race as a spreadsheet might save it: rows of empty cells part the sections instead of blank
+// lines, and the held bets' columns stand in an order of their own.
+constexpr std::string_view kSheetRace =
+    "name,odds,saver,place_odds\r\n"
+    "Fav,3.5,yes,\r\n"
+    "\"Long, Shot\",7/2,,1.9\r\n"
+    ",,,\r\n"
+    "odds,stake,kind,runner\r\n"
+    "3,5,back,1\r\n"
+    ",,,\r\n"
+    "setting,value\r\n"
+    "rule4,10\r\n";
+
 TEST(RaceCsv, ARaceWithOddNamesComesBackExactly) {
   const Race race = OddRace();
   const std::string text = RaceCsv(race);
@@ -44,6 +57,14 @@
       ReadRaceCsv("\xEF\xBB\xBFOdds,Notes,NAME\n3.5,x,Fav\n,,\n7/2,,\"Long, Shot\"\n");
   ASSERT_TRUE(sheet) << sheet.error();
   EXPECT_EQ(sheet->runners, (std::vector<RunnerInput>{{"Fav", "3.5"}, {"Long, Shot", "7/2"}}));
+  // A whole race: each section is found after a row of empty cells.
+  const auto saved = ReadRaceCsv(kSheetRace);
+  ASSERT_TRUE(saved) << saved.error();
+  Race expected;
+  expected.runners = {{"Fav", "3.5", true}, {"Long, Shot", "7/2", false, "1.9"}};
+  expected.held = {{"1", "back", "5", "3"}};
+  expected.rule4 = "10";
+  EXPECT_EQ(*saved, expected);
 }
 
 TEST(RaceCsv, AFileThatDoesNotReadSaysWhichLine) {
@@ -56,6 +77,11 @@
        "Line 4: the saver column says \"maybe\""},
       {"name,odds\nA,\xff\n", "Line 2: this is not UTF-8"},
       {"name,odds\nA,\xed\xa0\x80\n", "Line 2: this is not UTF-8"},  // a surrogate
+      {"name,odds\nA,\xe2\x82\n", "Line 2: this is not UTF-8"},      // cut short
+      {"name,odds\nA,\xc0\xaf\n", "Line 2: this is not UTF-8"},      // overlong
+      {"\xEF\xBB\xBFhorse,price\n", "Line 1: this is not a race"},
+      {"name,odds\r\nA,3\r\n\"B\r\n,4\r\n", "Line 3: a quote is opened and never closed"},
+      {"name,odds\n,\nrunner,kind,stake\n", "Line 3: the held bets' heading has no \"odds\""},
       {"name,odds\nA,3\n\nrunner,kind,stake\n", "Line 4: the held bets' heading has no \"odds\""},
       {"runner,kind,stake,odds\n", "Line 1: this is not a race"},  // the runners come first
       {"name,odds\n\nname,odds\n", "Line 3: the \"name\" section comes twice"},
@@ -72,6 +98,27 @@
   }
 }
 
+TEST(RaceCsv, ARaceIsKnownByTheRunnersHeading) {
+  const std::string written = RaceCsv(OddRace());
+  const std::string_view races[] = {
+      written,
+      kSheetRace,
+      "odds,saver,name\n3,yes,A\n",
+      "name,odds\n\"A,3\n",  // the heading is enough: the reader says what is wrong below it
+  };
+  for (const std::string_view text : races) EXPECT_TRUE(LooksLikeRaceCsv(text)) << text;
+  const std::string_view others[] = {
+      "",
+      "A 3\nB 5\n",                            // plain lines of runners
+      "name\nA\n",                             // no odds
+      "odds\n3\n",                             // no names
+      "runner,kind,stake,odds\n1,back,5,3\n",  // held bets
+      "setting,value\nrule4,10\n",
+      "A,3\n\nname,odds\nB,5\n",  // the heading does not come first
+  };
+  for (const std::string_view text : others) EXPECT_FALSE(LooksLikeRaceCsv(text)) << text;
+}
+
 TEST(RaceCsv, TheRunnersPasteAndARaceOpensInPlaceOfTheOneTyped) {
   Planner p;
   // A row is typed before the paste; the pasted runners are then expected at rows 1 and 2, each
@@ -86,7 +133,9 @@
   // A paste that fails to read must leave the rows as they were and report the reader's error
   // after "Nothing pasted: ".
   const Planner before = p;
-  Apply(p, RunnersPasted{"name,odds\n\"A,3\n"});
+  const Applied refused = Apply(p, RunnersPasted{"name,odds\n\"A,3\n"});
+  EXPECT_FALSE(refused.rows.Any());  // the window has no row to move
+  EXPECT_EQ(p.held, before.held);
   EXPECT_EQ(p.rows, before.rows);
   EXPECT_EQ(p.note, "Nothing pasted: Line 2: a quote is opened and never closed");
 
@@ -95,6 +144,37 @@
   EXPECT_EQ(p.side, Side::Lay);  // its each-way bet is laid off
   EXPECT_EQ(p.note, "Race opened: 4 runners, 2 held bets.");
   EXPECT_EQ(opened.rows, (LineChange{0, 3, 0, 4}));
+
+  // A whole race pasted into an empty grid gives its runners, and none of its held bets.
+  Planner fresh;
+  EXPECT_EQ(PasteRunners(fresh, RaceCsv(OddRace())), 4u);
+  ASSERT_EQ(fresh.rows.size(), 4u);
+  EXPECT_EQ(fresh.rows[0], (PlannerRow{"Smith, J \"Jockey\"", "7/2", true}));
+  EXPECT_TRUE(fresh.held.empty());
+}
+
+TEST(Csv, ALineQuotesTheCellsThatNeedIt) {
+  const std::vector<std::string> cells = {"Fav", "Long, Shot", "the \"J\"", "two\nlines", "3.5"};
+  const std::string line = CsvLine(cells);
+  EXPECT_EQ(line, "Fav,\"Long, Shot\",\"the \"\"J\"\"\",\"two\nlines\",3.5\r\n");
+  const auto read = ReadCsv(line);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().cells, cells);
+}
+
+TEST(Csv, ARecordKnowsTheLineItStartsOn) {
+  const auto rows = ReadCsv("a,b\r\n\r\n\"two\nlines\",3\r\n,\nlast,4\n");
+  ASSERT_TRUE(rows) << rows.error();
+  using Lines = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+  Lines lines;
+  for (const CsvRecord& rec : *rows) lines.emplace_back(rec.line, rec.cells);
+  // The blank line is a record of its own; the quoted cell takes up lines 3 and 4.
+  EXPECT_EQ(lines, (Lines{{1, {"a", "b"}},
+                          {2, {""}},
+                          {3, {"two\nlines", "3"}},
+                          {5, {"", ""}},
+                          {6, {"last", "4"}}}));
 }
 
 // Amount 10 is split in inverse proportion to the odds: 10 × (1/3) / (1/3 + 1/6) gives 6.67 on
